The signer tests judge which key is loaded by the address the signer reports. They don't sign anything to confirm that the key doing the signing is the same one. They also don't cover replacing a loaded key with a different one, either by a direct load or from the keychain. If the address and the signing key drifted apart, a window would show one wallet and sign with another.

Please cover both kinds of replacement, and check signatures as well as addresses after them. Also check the signature after a refused direct load, after a keychain load that fails on a zero key, and after a new key is saved while another is loaded. The signer's behaviour should not change.

The checks around failed loads all ask the same question in the same way. After a `signer_load` without the 0x prefix, and again after one with no arguments, the test calls `signer_address` and expects `kKeyOneAddress`. After the zero key fails to load from the keychain, the same call gives the same expected value. That is a good check of the reported address, but it says nothing about the key that would sign.

The difference matters because `SignerState` holds the key block and the address as two separate members behind one mutex. An address answer reads one of them, while a signature depends on the other. Suppose a failed load left the address alone but swapped or damaged the key. The present checks in these places would still pass, and the window would sign for a wallet other than the one it displays.

Replacement is the second half of the need, and it is where both members have to move together. The load test stops right after the argument error, so at that point it has only shown that refused loads keep the earlier address. I want it to carry on with a load of `kOnes` that succeeds. I also want the same transition through `signer_load_from_keychain`, because that command takes its key from the stored secrets rather than from the call and could go wrong separately.

To check a signature made with `kKeyOne`, I need an expected value for that key. `signed_preimage` currently builds its own key by filling 32 bytes with 0x11, so it can only speak for `kOnes`. I could paste a second long signature literal next to `kHelloSignature`, but it would have to be copied from the program's own output, which makes it weak evidence. Letting `signed_preimage` take the key bytes, with the bytes of `kOnes` as the default, keeps its existing uses as they are and derives the new value from a preimage written out in the test.

This derivation has a limit: it calls `sign_digest`, so it does not prove the signing arithmetic independently. That is acceptable here, because the question is which key the command used. The key bytes are built directly, 31 zero bytes followed by 1, without going through the text parser or the loaded state. A command that signs with the wrong key therefore cannot agree with the expected text.

One example makes the gap concrete. The message `0x48656c6c6f` decodes to the five bytes of Hello, so its preimage ends in `5Hello`. Today, after the refused load without arguments, the test asks only for the address and gets `kKeyOneAddress`. With the new checks it also signs Hello there and must get the `kKeyOne` signature. It then loads `kOnes`, after which the address must be `kOnesAddress` and the same message must give `kHelloSignature`. A load that updated only the address would pass the address check and fail on the signature.

The keychain case deserves a test of its own, since it needs a stored key and a loaded key that differ. It saves `kKeyOne`, loads `kOnes` directly and signs, which shows that the signer uses the key loaded directly and not the stored one. Loading from the keychain must then switch both the address and the signature to `kKeyOne`. Saving `kOnes` over the stored key changes what `keychain_pk_address` answers, while the loaded signer still signs as `kKeyOne`. A final load from the keychain brings `kOnes` back, so the replacement is checked in both directions.

In the zero-key case, one more signature next to the existing address check is enough, because the signer loaded earlier is `kKeyOne` there too. Since several places now sign the same message, a small helper that takes the test's `SignerCommands` keeps the checks short and makes sure they compare the same thing. All of these calls come from the main window, so they do not touch the window rules. Nothing outside the tests has to change, and every existing check stays in place.

@@ -31,13 +31,36 @@
 
 json::Value arg(const char* key, std::string value) { return json::Value{{key, std::move(value)}}; }
 
-// The signature text of the preimage spelled out here byte by byte.
-std::string signed_preimage(const std::string& preimage) {
-  // Filling all 32 bytes with 0x11 gives the same key as kOnes, so the result can be compared with
-  // what the commands sign after kOnes is loaded.
+// The same key as kOnes: all 32 bytes are 0x11.
+KeyBytes ones_bytes() {
   KeyBytes key{};
   key.fill(0x11);
+  return key;
+}
+
+// The same key as kKeyOne: 31 zero bytes, then 1.
+KeyBytes key_one_bytes() {
+  KeyBytes key{};
+  key.back() = 1;
+  return key;
+}
+
+// The signature text of the preimage spelled out here byte by byte. The key is given as bytes, so
+// the result can be compared with what the commands sign after the same key is loaded from text.
+std::string signed_preimage(const std::string& preimage, const KeyBytes& key = ones_bytes()) {
   return "\"" + format_signature(*sign_digest(key, keccak256(preimage))) + "\"";
+}
+
+// Signs "Hello" with the loaded key: kHelloSignature under kOnes, the text below under kKeyOne.
+Answer sign_hello(SignerCommands& f) {
+  return f.call("signer_sign_personal_message", arg("messageHex", "0x48656c6c6f"));
+}
+
+std::string key_one_hello_signature() {
+  return signed_preimage(
+      "\x19"
+      "Ethereum Signed Message:\n5Hello",
+      key_one_bytes());
 }
 
 // The message may be empty, padded with ASCII or Unicode white space, and prefixed with 0x, 0X or
@@ -128,6 +151,13 @@
   EXPECT_EQ(f.call("signer_address"), ok(kKeyOneAddress));
   EXPECT_EQ(f.call("signer_load", json::Value::object()).ok, false);  // the argument error of the dispatcher
   EXPECT_EQ(f.call("signer_address"), ok(kKeyOneAddress));
+  // The address is kept beside the key, so only a signature shows that the key stayed too.
+  EXPECT_EQ(sign_hello(f), ok(key_one_hello_signature()));
+
+  // A load that succeeds replaces both.
+  EXPECT_EQ(f.call("signer_load", arg("privateKey", kOnes)), ok(kOnesAddress));
+  EXPECT_EQ(f.call("signer_address"), ok(kOnesAddress));
+  EXPECT_EQ(sign_hello(f), ok(kHelloSignature));
 }
 
 // A key is loaded first, so a refusal here comes from the window or its page and not from a
@@ -233,6 +263,24 @@
   EXPECT_EQ(f.stored_record(), std::nullopt);
 }
 
+// The stored and the loaded key differ here, so each answer shows which of the two was used.
+TEST(Keychain, LoadingTheStoredKeyReplacesTheLoadedOne) {
+  SignerCommands f;
+  ASSERT_EQ(f.call("keychain_save_pk", arg("privateKey", kKeyOne)), ok("null"));
+  ASSERT_EQ(f.call("signer_load", arg("privateKey", kOnes)), ok(kOnesAddress));
+  EXPECT_EQ(sign_hello(f), ok(kHelloSignature));
+  EXPECT_EQ(f.call("signer_load_from_keychain"), ok(kKeyOneAddress));
+  EXPECT_EQ(f.call("signer_address"), ok(kKeyOneAddress));
+  EXPECT_EQ(sign_hello(f), ok(key_one_hello_signature()));
+
+  // Saving another key changes the stored one alone, until it is loaded.
+  EXPECT_EQ(f.call("keychain_save_pk", arg("privateKey", kOnes)), ok("null"));
+  EXPECT_EQ(f.call("keychain_pk_address"), ok(kOnesAddress));
+  EXPECT_EQ(sign_hello(f), ok(key_one_hello_signature()));
+  EXPECT_EQ(f.call("signer_load_from_keychain"), ok(kOnesAddress));
+  EXPECT_EQ(sign_hello(f), ok(kHelloSignature));
+}
+
 // Saving checks only the form, 0x and 64 hex digits after trimming. Whether the number is a usable
 // key is found when it is read back for an address or a load.
 TEST(Keychain, FormIsCheckedOnSaveAndTheCurveOnUse) {
@@ -258,7 +306,8 @@
   const Answer zero = err(signer_error_text(SignerError::ZeroKey));
   EXPECT_EQ(f.call("keychain_pk_address"), zero);
   EXPECT_EQ(f.call("signer_load_from_keychain"), zero);
-  // The failed load from the keychain left the signer loaded earlier untouched.
+  // The failed load from the keychain left the signer loaded earlier untouched, key and address.
+  EXPECT_EQ(sign_hello(f), ok(key_one_hello_signature()));
   EXPECT_EQ(f.call("signer_address"), ok(kKeyOneAddress));
 
   // Sixty-four f digits are well formed but lie above the curve order, which gives InvalidKey
